Several checks in the colour editor and palette tests pass even when the behaviour that their comments describe is broken. The check that "Ok" writes all ten colour keys reads values that loading the options has already stored. The variation check passes for a function that returns its argument. The "same colour" case opens the palette on a different colour.

Make these checks fail when the behaviour breaks. Also cover rejected and empty component text, answering "Oui" on closing, the current grid cell, and each defined colour. Program behaviour must not change.

The tests of the colour editor and the palette state their intentions clearly in comments, but some assertions do not support those comments. An assertion that holds whether or not the code works is a fault in the test, because it reports safety that nobody has. I want each comment I touch to be backed by a check that can fail.

The clearest case is "Ok". The comment says that it writes all ten keys, changed or not, and the test reads Couleur3, which was edited, and Couleur9, which was not. However, loading the options fills a missing colour key with its default and writes that default back to carotix.ini. The fixture starts from an empty temporary directory, so Couleur9 already holds `ColourToText(stored[9])` before `Ok` runs.

Suppose `Ok` wrote the edited entry alone. Couleur3 would read "1 2 3", Couleur9 would still read its default from loading, and the present test would pass. I therefore blank the ten keys through `IniCarotix` just before `Ok`. A key that `Ok` skips then reads as an empty text, which differs from the three numbers expected, and the check fails with the index of that key.

Blanking the keys does not disturb the editor, since it works from its swatches and `ColourTable`, both in memory. The alternative was to delete the section, but writing empty values uses the same settings object and the same key names as the reads that follow. The loop over ten indices includes index 9 with the same expected text, so it takes the place of the single Couleur9 line without losing that check. I build the key names with `IntToStr`, which is the program's own way of writing integers.

The component text case has a smaller gap. The lone "-" must throw `EConvertError`, yet nothing looks at the state until the mouse has acted in the red-green plane, although the editor's contract says that such a text changes nothing. After 300 and -5 have been entered, the selected swatch should be red 255, green 0 and the stored blue. I check the blue component and the swatch at that point. I also pass an empty text first, because the contract says that it does nothing, and the same two assertions cover both inputs.

The closing question has three answers, and "Oui" is the one that actually stores something, so it deserves its own case. I use a separate test in the same fixture, because the existing scenario depends on the order Cancel, No, Ok, and inserting another stored colour would complicate its expectations. The new case edits swatch 5 to (4, 5, 6), confirms that the table is still untouched, answers Yes, and compares the whole table with a copy in which only entry 5 differs. It also reads "4 5 6" back from the settings file, and closes once more to show that nothing is left to ask.

In the palette test, the 2000 draws around 104 only have to fall between 20 and 146. A `VaryComponent` that returned 104 every time would satisfy that, because 104 lies inside the range. The other two base components, 180 and 232, are not drawn there at all. Their documented ranges are 148 to 207 and 208 to 253, so I put the three bases in a small table and draw 2000 times for each. I also require at least one draw that differs from the base: the constant function leaves `varied` false and fails, while for a working random function 2000 identical draws are not a realistic outcome.

The check for component 0 has the same weakness in another form, since it makes one random draw. A bad result that appears only for some draws would make the test fail now and then instead of reliably. Repeating it 2000 times with the same upper limit of 102 makes such a fault much more likely to show. I do not require variation there, because a variation that would go below black gives 0, and how often that happens is not something this test should fix.

`SelectGridCell(4, 7)` is called without any assertion after it. It is presumably there so that the later opening has a cell to move away from, but the test never confirms that the cell became current. I check row 4, column 7 and the selected colour against `GridColour(4, 7)`, and after the opening I check that the current cell is row 0, column 0. Together these show that `SelectBaseColor` really moves the cell. The grid is random, so the expected colour has to be read from the grid and cannot be a literal.

The comment "Opened again on the same colour" is simply untrue today: the earlier opening uses (250, 100, 150) and the second one uses (250, 100, 151). Changing only the comment would leave the described case untested, and changing only the colour would drop a useful one. I open on both in turn, 150 and then 151, with the cell already at (0, 0), and reword the comment to match. In both cases the selected colour must be the colour passed in.

The defined cell check compares entry 2 with whatever `ColourTable` holds at that moment. This test does not load the options itself, so when it runs alone the table probably has not been filled with its ten colours, and equal entries would hide a wrong index. I give the ten entries distinct red values from 10 to 19, select each column, and compare with the literal colour. Column 2 must give (12, 20, 30), so a neighbouring entry would be caught. The table is global, so I copy it beforehand and put it back at the end for the tests that follow.

None of this needs a new header or a change in the program. The expectations rest on the documented contract of the editor and the palette and on checks the test already makes. I leave out mouse positions in the other colour planes, because their exact mapping would still have to be checked before a value could be written down. The points to confirm are that the new cases pass together with the existing ones, and that the palette test also passes when it is run on its own.

@@ -81,6 +81,10 @@
     e.SetComponentText(1, "-5");
     EXPECT_EQ(e.Component(1), 0);
     EXPECT_THROW(e.SetComponentText(2, "-"), EConvertError);
+    // Neither the refused text nor an empty one changes anything.
+    e.SetComponentText(2, "");
+    EXPECT_EQ(e.Component(2), ColorBlue(stored[3]));
+    EXPECT_EQ(e.Swatch(3), RGBColor(255, 0, ColorBlue(stored[3])));
     // x 48 on a 96-pixel-wide red-green plane sets red to 128. Swatch 3 then shows the edited
     // components with its stored blue.
     e.PlaneMouse(ColourPlane::RedGreen, 48, 0, 96, 96);
@@ -98,24 +102,58 @@
 
     // "Ok" writes all ten keys, changed or not; closing then asks nothing.
     e.TakePaletteColour(RGBColor(1, 2, 3));
+    // Loading the options has already stored the ten default colours. The keys are blanked here, so
+    // that what they hold afterwards comes from Ok.
+    for (int i = 0; i < 10; ++i) IniCarotix->WriteString("Couleurs", "Couleur" + IntToStr(i), "");
     // Ok writes each entry as three space-separated numbers, so (1, 2, 3) becomes "1 2 3", and
     // clears the pending change.
     e.Ok();
     EXPECT_TRUE(e.CloseQuery());
     EXPECT_EQ(ColourTable[3], RGBColor(1, 2, 3));
     EXPECT_EQ(IniCarotix->ReadString("Couleurs", "Couleur3", ""), "1 2 3");
-    EXPECT_EQ(IniCarotix->ReadString("Couleurs", "Couleur9", ""), ColourToText(stored[9]));
+    for (int i = 0; i < 10; ++i) {
+        const TColor expected = i == 3 ? RGBColor(1, 2, 3) : stored[static_cast<std::size_t>(i)];
+        EXPECT_EQ(IniCarotix->ReadString("Couleurs", "Couleur" + IntToStr(i), ""), ColourToText(expected)) << i;
+    }
     EXPECT_TRUE(fake.Verify());
 }
 
+TEST_F(ColourEditorTest, YesOnClosingStoresTheChange)
+{
+    ScopedUi use(fake);
+    const auto stored = ColourTable;
+    ColourTableEditor e;
+    e.Show();
+    e.SelectSwatch(5);
+    e.TakePaletteColour(RGBColor(4, 5, 6));
+    EXPECT_EQ(ColourTable, stored);  // nothing is stored before the answer
+
+    fake.AnswerMessage(MsgResult::Yes, "Couleurs");
+    EXPECT_TRUE(e.CloseQuery());
+    auto expected = stored;
+    expected[5] = RGBColor(4, 5, 6);
+    EXPECT_EQ(ColourTable, expected);
+    EXPECT_EQ(IniCarotix->ReadString("Couleurs", "Couleur5", ""), "4 5 6");
+    EXPECT_TRUE(e.CloseQuery());  // no change is left to ask about
+    EXPECT_TRUE(fake.Verify());
+}
+
 TEST(Palette, BasesVariationsAndOpeningOnAColour)
 {
-    // 2000 random draws around 104 all fall between 20 and 146.
-    for (int i = 0; i < 2000; ++i) {
-        const int v = PaletteChooser::VaryComponent(104);
-        EXPECT_TRUE(v >= 20 && v <= 146) << v;
-    }
-    EXPECT_LE(PaletteChooser::VaryComponent(0), 102);  // no square root of a negative below 102
+    // Each entry is a base component and the lowest and highest variation it may give. 2000 random
+    // draws stay in that range and do not all give the base component back.
+    const std::array<int, 3> ranges[] = {{104, 20, 146}, {180, 148, 207}, {232, 208, 253}};
+    for (const auto& [base, lowest, highest] : ranges) {
+        bool varied = false;
+        for (int i = 0; i < 2000; ++i) {
+            const int v = PaletteChooser::VaryComponent(static_cast<std::uint8_t>(base));
+            EXPECT_TRUE(v >= lowest && v <= highest) << base << " gives " << v;
+            varied = varied || v != base;
+        }
+        EXPECT_TRUE(varied) << base;
+    }
+    // No square root of a negative below 102, whatever the draw.
+    for (int i = 0; i < 2000; ++i) EXPECT_LE(PaletteChooser::VaryComponent(0), 102);
 
     PaletteChooser p;
     EXPECT_EQ(p.SelectedShape(), 17);
@@ -131,7 +169,12 @@
             for (int v : {b.Red, b.Green, b.Blue}) EXPECT_TRUE(v >= 20 && v <= 146) << v;
         }
 
+    // The cell selected in the grid becomes the current one and its colour the selected one.
     p.SelectGridCell(4, 7);
+    EXPECT_EQ(p.CurrentRow(), 4);
+    EXPECT_EQ(p.CurrentColumn(), 7);
+    EXPECT_EQ(p.SelectedColour(), p.GridColour(4, 7));
+
     // Opening on a colour switches to the selection shape and makes base 10 (232, 104, 180). It
     // also puts the exact colour in cell (0, 0) as the selection.
     p.SelectBaseColor(RGBColor(250, 100, 150));
@@ -139,12 +182,22 @@
     EXPECT_EQ(PaletteChooser::BaseColour(10), RGBColor(232, 104, 180));
     EXPECT_EQ(p.GridColour(0, 0), RGBColor(250, 100, 150));
     EXPECT_EQ(p.SelectedColour(), RGBColor(250, 100, 150));
-    // Opened again on the same colour with the current cell already at (0, 0):
-    // "Ok" still gives that colour back.
-    p.SelectBaseColor(RGBColor(250, 100, 151));
-    EXPECT_EQ(p.SelectedColour(), RGBColor(250, 100, 151));
-
-    // A defined cell gives back the table entry it stands for, here entry 2.
-    p.SelectDefinedCell(2);
-    EXPECT_EQ(p.SelectedColour(), ColourTable[2]);
-}
+    EXPECT_EQ(p.CurrentRow(), 0);
+    EXPECT_EQ(p.CurrentColumn(), 0);
+    // Opened again with the current cell already at (0, 0), on the same colour and then on a close
+    // one: "Ok" still gives back the colour asked for.
+    for (const TColor colour : {RGBColor(250, 100, 150), RGBColor(250, 100, 151)}) {
+        p.SelectBaseColor(colour);
+        EXPECT_EQ(p.SelectedColour(), colour);
+    }
+
+    // A defined cell gives back the table entry it stands for. The ten entries are made distinct
+    // for this check, so that a neighbouring entry cannot pass for the right one.
+    const auto stored = ColourTable;
+    for (int i = 0; i < 10; ++i) ColourTable[static_cast<std::size_t>(i)] = RGBColor(10 + i, 20, 30);
+    for (int i = 0; i < 10; ++i) {
+        p.SelectDefinedCell(i);
+        EXPECT_EQ(p.SelectedColour(), RGBColor(10 + i, 20, 30)) << i;
+    }
+    ColourTable = stored;
+}
